When a simulated meter sends a badly framed reply, the shared checks report two mismatched numbers and never show the reply, so the fault is hard to find. Reading the measured values is also fragile: a result that is too short is indexed past its end, and characters that are not digits can still add up to the expected value. I want a framing failure to say what is wrong and show the whole reply. Values should come only from a reply long enough to hold them, with real digits. The tests should also prove that spoiled replies are rejected.

The two checkers, `jenex_code` and `and_code`, do two jobs at once. They run a series of `EXPECT_` macros over the framing of a reply, and they return the code byte. Because the macros fire inside the function, the only way to learn whether a reply is well framed is to let the running test fail. That suits a healthy meter, but it leaves the checkers themselves without any test.

The failure output is poor as well. Take a 17-byte `jenex` reply whose check byte should be 0xC5 but arrives as 0xC4. Today `EXPECT_EQ(r.back(), sum & 0xFF)` prints the two differing values, and nothing prints the other sixteen bytes. Whoever reads the output cannot tell whether the check byte is wrong or one of the bytes before it, and has to add a print to find out.

The second weakness is in `values`. It indexes up to `r[15]` for one family and up to the digit at index 14 for the other, with no look at the size. The measurement test calls it right after `EXPECT_EQ(f.code(measurement.back()), f.result)`, which is a non-fatal check, so a wrong last reply still reaches `values`. An 11-byte reply with a length byte of 0 satisfies the size rule in `jenex_code`, and then `values` reads past the end of the vector. That is undefined behaviour at exactly the moment when the test should be explaining a failure.

The digit arithmetic has a quieter problem. The lambda `n` subtracts '0' from three bytes and weighs them by 100, 10 and 1, without asking whether they are digits. The characters "12;" give 100 + 20 + 11, because ';' lies 11 above '0', and the sum is 131. That is the very systolic value the measurement test expects, so a malformed field could pass as correct.

I want the framing verdict to be a value that a test can inspect. GoogleTest already has the right type, `::testing::AssertionResult`, which carries both the outcome and a message. Each family gets a function of that type, `jenex_framed` and `and_framed`, and the `code` functions keep their signature and pass the verdict to `EXPECT_TRUE`. Callers of `code` still see a non-fatal failure for a badly framed reply, the same code byte for a long enough one, and -1 for one that is too short.

The alternative would be to keep the macros and catch their failures with the `gtest-spi.h` helpers. Those expect exactly one failure per statement, and a spoiled reply can trip several of the present checks at once, since losing the last byte upsets both the size and the check byte. Returning a verdict avoids that, and it also lets one family's check be tried on the other family's reply without failing the test.

One consequence is that a verdict names the first fault only, whereas the macros report each mismatch they meet. I accept this because the message now contains the whole reply in hex, so any further fault can be read from it. No condition is weakened: the minimum sizes, the leading bytes, the size rules, the 0x04 and both check-byte computations stay as strict as they are. For the check byte I put the computed value into the text, because the present comparison shows it and losing it would be a step back.

A small helper, `malformed`, builds these messages so that both families word them alike. For the earlier example it says "check byte other than C5 in the 17-byte reply" and then lists the bytes. The `Family` struct gains a `framed` pointer beside `code`, and both rows of `kFamilies` have to supply it. The initialisers are positional, so the new entry must sit in the same place as the member.

For `values`, I need a minimum size that is right for both families. In the first, the pulse is at index 15 and a check byte follows it, which makes 17 bytes. In the second, the last digit is at index 14, followed by 0x04 and the check byte, which also makes 17. A limit of 16 would prevent the out-of-range read but would let a 16-byte reply pass off its check byte as the pulse. So anything under 17 bytes gives an empty vector, which can never equal three expected values, and the comparison fails cleanly.

A field with a non-digit becomes -1 instead of making the whole vector empty. The other two values then remain in the failure output, which shows which field is bad. With "12;", "087" and "064" in the three fields, the present lines give 131, 87, 64, and the new ones give -1, 87, 64. A genuine "087" still reads as 87, since the leading '0' is a digit. I also stream the reply in hex at the value comparison, so that a wrong number can be compared with its bytes.

The spoiled-reply test should start from what the meters really send, not from frames I invent. It takes the last reply to the configuration frame and the last reply to the start frame, confirms that both are well framed, and then damages copies of them. I choose only damage that must be detected in either format: a changed first byte, a changed check byte, a lost last byte, an extra byte, half a reply, and an empty one. Flipping an arbitrary middle byte would be a poor choice, because the bytes at indexes 4 and 5 of the first format are under no check, and a check byte that is only the low half of a CRC-16 can miss a change.

For each damaged copy, the test also requires the message to contain the reply's hex text. Otherwise the readable failure I am after could quietly disappear later. The same test asks both families about each good reply and expects only the owner to accept it. That follows from the first byte alone, which is 0xFF in one format and 0x1B in the other.

The value reader needs fixed input, so its test builds two replies by hand. The first carries a systolic value of 260, stored as 0x01 0x04, so the high byte of the 16-bit value matters, which 131 cannot show. Its bytes from index 6 up to the check byte add up to 35 + 6 + 87 + 1 + 4 + 64 = 197, which is 0xC5. The second comes from `and_make_frame`, which the included header describes as building a whole frame with its length and check byte. Twelve digits plus five bytes of overhead make 17, so both replies sit exactly at the limit, and every shorter prefix must give no values.

This reader test does not depend on a meter, so it is a plain `TEST` and not a parameterised one. The comment above the instantiation says that each test runs once per family, which would no longer be true, so I narrow it to the `BpPeer` tests. The opening comment should mention that the reply checks are tested here too. Nothing here asks anything new of the simulated meters beyond well-framed replies to a configuration frame and a start frame.

@@ -1,5 +1,6 @@
 // The simulated blood-pressure meters: what each answers to the program's frames
-// and what their options change.
+// and what their options change. The checks of the replies are tested here as well, on
+// spoiled replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,51 +18,70 @@
 using testing_support::hex;
 using testing_support::RecordingLink;
 
-// What one meter family needs for the shared tests: the peer name, its frames from bp_frames, a
-// checker for its replies, and the reply codes for connected, stopped, result and error.
+// What one meter family needs for the shared tests: the peer name, its frames from bp_frames, the
+// check of a reply's framing, the reader of its code, and the reply codes for connected, stopped,
+// result and error.
 struct Family {
   const char* peer;
   Bytes config, start, stop;
+  // Whether a reply is well framed; a failure says what is wrong and shows the whole reply.
+  ::testing::AssertionResult (*framed)(const Bytes& reply);
   // The code or letter of a reply of the meter, checked for its framing.
   int (*code)(const Bytes& reply);
   uint8_t connected, stopped, result, error;
   bool answers_idle_stop;  // A&D acknowledges every end frame; Jenex only stops a measurement
 };
 
-// Checks a Jenex reply and returns its code at index 7: at least 11 bytes, four 0xFF bytes first,
-// total size 11 plus the length at index 9, and a last byte equal to the low 8 bits of the sum of
-// bytes 6 up to the one before it; with a length of 5 the reply is 16 bytes. Too short a reply
-// gives -1 before any index is read.
-int jenex_code(const Bytes& r) {
-  EXPECT_GE(r.size(), 11u);
-  if (r.size() < 11) return -1;
-  EXPECT_EQ(hex(Bytes(r.begin(), r.begin() + 4)), "FF FF FF FF ");
-  EXPECT_EQ(r.size(), 11u + r[9]);
+// The failure for a badly framed reply: what is wrong, then all its bytes.
+::testing::AssertionResult malformed(const std::string& what, const Bytes& r) {
+  return ::testing::AssertionFailure() << what << " in the " << r.size() << "-byte reply " << hex(r);
+}
+
+// Checks the framing of a "jenex" reply: at least 11 bytes, four 0xFF bytes first, total size 11
+// plus the length at index 9, and a last byte equal to the low 8 bits of the sum of bytes 6 up to
+// the one before it; with a length of 5 the reply is 16 bytes.
+::testing::AssertionResult jenex_framed(const Bytes& r) {
+  if (r.size() < 11) return malformed("fewer than 11 bytes", r);
+  if (hex(Bytes(r.begin(), r.begin() + 4)) != "FF FF FF FF ") return malformed("no FF FF FF FF first", r);
+  if (r.size() != 11u + r[9]) return malformed("size other than 11 plus the length at index 9", r);
   unsigned sum = 0;
   for (size_t i = 6; i + 1 < r.size(); ++i) sum += r[i];
-  EXPECT_EQ(r.back(), sum & 0xFF);
-  return r[7];
-}
-
-// Checks an A&D reply and returns the code at index 2: 0x1B first, index 1 holding the whole
+  const uint8_t check = static_cast<uint8_t>(sum & 0xFF);
+  if (r.back() != check) return malformed("check byte other than " + hex(Bytes{check}, ""), r);
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a well-framed reply and returns its code at index 7, or -1 when it is too short.
+int jenex_code(const Bytes& r) {
+  EXPECT_TRUE(jenex_framed(r));
+  return r.size() < 11 ? -1 : r[7];
+}
+
+// Checks the framing of an "and" reply: at least 5 bytes, 0x1B first, index 1 holding the whole
 // frame's size, 0x04 before the check byte, and the check byte as and_check_byte computes it over
 // all the bytes before it.
+::testing::AssertionResult and_framed(const Bytes& r) {
+  if (r.size() < 5) return malformed("fewer than 5 bytes", r);
+  if (r[0] != 0x1B) return malformed("no 1B first", r);
+  if (r[1] != r.size()) return malformed("size other than the one at index 1", r);
+  if (r[r.size() - 2] != 0x04) return malformed("no 04 before the check byte", r);
+  const uint8_t check = and_check_byte(r.data(), static_cast<WORD>(r.size() - 1));
+  if (r.back() != check) return malformed("check byte other than " + hex(Bytes{check}, ""), r);
+  return ::testing::AssertionSuccess();
+}
+
+// Expects a well-framed reply and returns its code at index 2, or -1 when it is too short.
 int and_code(const Bytes& r) {
-  EXPECT_GE(r.size(), 5u);
-  if (r.size() < 5) return -1;
-  EXPECT_EQ(r[0], 0x1B);
-  EXPECT_EQ(r[1], r.size());
-  EXPECT_EQ(r[r.size() - 2], 0x04);
-  EXPECT_EQ(r.back(), and_check_byte(r.data(), static_cast<WORD>(r.size() - 1)));
-  return r[2];
+  EXPECT_TRUE(and_framed(r));
+  return r.size() < 5 ? -1 : r[2];
 }
 
 // Jenex codes are numbers and A&D codes are ASCII letters.
 const Family kFamilies[] = {
-    {"jenex", bp_frames::kJenexConfig, bp_frames::kJenexStart, bp_frames::kJenexStop, jenex_code,
-     0x09, 0x22, 0x23, 0x24, false},
-    {"and", bp_frames::kAndConfig, bp_frames::kAndStart, bp_frames::kAndEnd, and_code, 0x60, 'c',
-     'g', 'W', true},
+    {"jenex", bp_frames::kJenexConfig, bp_frames::kJenexStart, bp_frames::kJenexStop, jenex_framed,
+     jenex_code, 0x09, 0x22, 0x23, 0x24, false},
+    {"and", bp_frames::kAndConfig, bp_frames::kAndStart, bp_frames::kAndEnd, and_framed, and_code,
+     0x60, 'c', 'g', 'W', true},
 };
 
 // Names the parameter in gtest's output by its peer name.
@@ -81,13 +101,23 @@
   return out;
 }
 
-// The values of a result reply: systolic, diastolic, pulse.
+// The values of a result reply: systolic, diastolic, pulse. A reply too short to hold them gives
+// no values at all, and a field of digits with any other character in it gives -1.
 std::vector<int> values(const Family& f, const Bytes& r) {
+  // With the bytes that close the frame, both families need 17 bytes for the three values.
+  if (r.size() < 17) return {};
   // Jenex carries 16-bit big-endian values, systolic at 12-13 and diastolic at 10-11, and the
   // pulse as one byte at 15; A&D carries three ASCII digits each at 3, 6 and 12, so '1' '3' '1' at
   // index 3 gives 131.
   if (f.code == jenex_code) return {r[12] << 8 | r[13], r[10] << 8 | r[11], r[15]};
-  auto n = [&](size_t at) { return (r[at] - '0') * 100 + (r[at + 1] - '0') * 10 + (r[at + 2] - '0'); };
+  auto n = [&](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+      if (r[i] < '0' || r[i] > '9') return -1;
+      value = value * 10 + (r[i] - '0');
+    }
+    return value;
+  };
   return {n(3), n(6), n(12)};
 }
 
@@ -115,7 +145,7 @@
   // given by --result.
   ASSERT_GE(measurement.size(), 3u);
   EXPECT_EQ(f.code(measurement.back()), f.result);
-  EXPECT_EQ(values(f, measurement.back()), (std::vector<int>{131, 87, 64}));
+  EXPECT_EQ(values(f, measurement.back()), (std::vector<int>{131, 87, 64})) << hex(measurement.back());
 
   // A stop in the middle breaks the measurement off.
   peer->received(link, f.start);
@@ -165,7 +195,67 @@
   }
 }
 
-// Runs each test once per family and names the instance by its peer.
+// One way to spoil a reply that the framing check of either family must notice.
+struct Damage {
+  const char* name;
+  void (*apply)(Bytes& reply);
+};
+
+const Damage kDamages[] = {
+    {"other first byte", [](Bytes& r) { r.front() ^= 0x01; }},
+    {"other check byte", [](Bytes& r) { r.back() ^= 0x01; }},
+    {"last byte lost", [](Bytes& r) { r.pop_back(); }},
+    {"one byte too many", [](Bytes& r) { r.push_back(0x00); }},
+    {"first half only", [](Bytes& r) { r.resize(r.size() / 2); }},
+    {"no bytes", [](Bytes& r) { r.clear(); }},
+};
+
+// The meter's own replies pass its family's check alone, and spoiled copies of them fail it with
+// their bytes in the message.
+TEST_P(BpPeer, SpoiledRepliesAreTurnedDown) {
+  const Family& f = GetParam();
+  auto peer = make(f, {"--result", "131,87,64"});
+  RecordingLink link("COM6", 19200);
+  for (const Bytes* frame : {&f.config, &f.start}) {
+    peer->received(link, *frame);
+    const auto replies = link.take();
+    ASSERT_FALSE(replies.empty());
+    const Bytes& good = replies.back();
+    for (const Family& family : kFamilies) {
+      const bool own = std::string(family.peer) == f.peer;
+      EXPECT_EQ(static_cast<bool>(family.framed(good)), own) << family.peer << ": " << hex(good);
+    }
+    for (const Damage& damage : kDamages) {
+      Bytes bad = good;
+      damage.apply(bad);
+      const auto verdict = f.framed(bad);
+      EXPECT_FALSE(verdict) << damage.name;
+      EXPECT_NE(std::string(verdict.message()).find(hex(bad)), std::string::npos) << damage.name;
+    }
+  }
+}
+
+// Replies made by hand, each just long enough for its three values.
+TEST(BpReplies, ValuesNeedAWholeReplyAndDigits) {
+  // 260 needs the high byte of the systolic value.
+  const Bytes binary{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x23, 0x00,
+                     0x06, 0x00, 0x57, 0x01, 0x04, 0x00, 0x40, 0xC5};
+  const Bytes digits = and_make_frame(AND_METER_START, 'g', "131087100064");
+  EXPECT_TRUE(jenex_framed(binary));
+  EXPECT_TRUE(and_framed(digits));
+  EXPECT_EQ(values(kFamilies[0], binary), (std::vector<int>{260, 87, 64}));
+  EXPECT_EQ(values(kFamilies[1], digits), (std::vector<int>{131, 87, 64}));
+  for (size_t size = 0; size < 17; ++size) {
+    EXPECT_TRUE(values(kFamilies[0], Bytes(binary.begin(), binary.begin() + size)).empty()) << size;
+    EXPECT_TRUE(values(kFamilies[1], Bytes(digits.begin(), digits.begin() + size)).empty()) << size;
+  }
+
+  // ';' is 11 above '0', so "12;" would add up to 131.
+  const Bytes odd = and_make_frame(AND_METER_START, 'g', "12;087100064");
+  EXPECT_EQ(values(kFamilies[1], odd), (std::vector<int>{-1, 87, 64}));
+}
+
+// Runs each BpPeer test once per family and names the instance by its peer.
 INSTANTIATE_TEST_SUITE_P(Families, BpPeer, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.peer); });
 
